Extend the bad-input tests for vektra-config so that reading single keys with --get is held to the same standard as printing everything. Today most rows with broken or hostile settings files check only the full listing, so a key that comes out differently when asked for by name would go unnoticed. For such rows, usable keys should be read on their own and together in one run, and a refused value should be refused in the same way. Also cover a reference cycle over three keys, the order of --get answers, repeated keys, and keys set on the command line.

The settings table holds rows whose argument list is empty, and those rows compare the whole sorted listing against an exact string. The rows for NUL bytes, reference cycles, divisions by zero, huge shifts and plain-text numbers are all of this kind. The program has a second way of giving out a value, `--get`, and these rows never use it. If a value came out wrong only when asked for by name, none of them would fail.

That gap matters most for values that are computed when they are read. In the row on reference cycles, `R1 == ::R2::` and `R2 == ::R1::x` refer to each other, and the result depends on where the cycle closes. The listing prints R1 before R2, so when R2 is printed, R1 has probably been evaluated already. A fault that left something behind from the first evaluation could hide there, while `--get R2` alone starts clean.

I want each row to state which of its keys can be read and what they give, and I want the test code to build the runs from that. So `Row` gets a last member, `reads`, holding pairs of key and value, with an empty default. Rows without it stay valid because the initialisers are positional and the new member comes after `directories`. The price is that a row with reads but no error text has to spell out `""` and `{}` first, which I accept.

One alternative is to parse the expected listing and derive the keys from it. That is shorter in the table, but it breaks down on exactly the awkward rows. The key `N\0UL` contains a NUL byte and cannot be passed as a program argument. `INFO_HAVE_VBOS` is listed behind a `#` with no value. The refused rows have no listing at all. Explicit pairs avoid special cases, and they also work for rows that already use `--get`.

Another alternative is to write a second `--get` row beside each listing row. That would repeat every settings text, and the two copies could drift apart. With `reads` the file contents stand once, and the expectation for each key sits next to the listing it must agree with.

The runs themselves need no new checking code. `readRow` copies the row, replaces its arguments with one `--get` per key, and replaces its output with the values, one per line. `checkReads` hands the result to `checkRow`, so every read gets its own fresh directory, the 60 second limit, and the same comparison of exit code, output and error text. Copying a row costs little here, since the rows that carry reads have small files.

`checkReads` makes one run per key and then, if there is more than one key, a run that asks for all of them in table order. The single runs show that a key does not need an earlier read to come out right. The combined run shows that one read does not spoil the next. I keep the combined order the same as the listing order for listing rows, because that is the order for which the table already gives the answers. Reversing the order for cyclic keys would be a new claim, and I have no expectation in the table to base it on.

Take the cycle row as an example. Under the present lines there is one run without arguments, and it must print `PAIR == `, `PAIR2 == `, `R1 == x`, `R2 == x` and `SELF == `, each on its line. Under the new lines there are also five single runs: `--get R2` must print `x` and a newline, and `--get SELF` must print just a newline. A sixth run asks for all five keys and must print two empty lines, two lines with `x`, and one more empty line.

Refused values need a rule of their own. For `K == EVAL:(-)` the row expects code 2, no output and the text `Cant convert String to Num:-`. A read of K must end the same way, so `readRow` keeps the row's code and error expression and leaves the output empty whenever the code is not 0. The value in such a pair is written as `""` and is not used. In the row with the refused operator I list only K, because the table does not say what reading A alone does there.

The NUL row gets K and V. V's value is the three bytes `a`, NUL, `b`, so its expectation must go through `nulText` with size 3, since a plain literal would stop after `a`. The comment on `nulText` says that 26 is the length of each literal below, which would no longer be true, so it has to mention the 3 as well.

In the row with doubling references, X0 is `ab` and each later key repeats the one before it twice. X1 is therefore `abab` and X2 is `abababab`, which fits the 16 characters already expected for X3. I read these three by key. The comment there says that only X3 is asked for, so it needs rewording; X3 remains the longest value requested, and nothing asks for X39.

I also add a cycle over three keys with a fourth key that refers into it from outside. With `T1 == ::T2::`, `T2 == ::T3::` and `T3 == ::T1::x`, the cycle reads empty where it closes, whichever key it is entered from, so each of the three gives `x`. `OUT == ::T1::y` then gives `xy`. This follows the same rule as the two-key row and checks that entry from a key outside the cycle closes it no earlier.

The argument table needs three rows about `--get` itself. Asking for C, A and B must print 3, 1 and 2 in that order, and asking for K, L and K must print K's value twice. The third row asks for a key from the file, one overridden by `B==3`, and one that exists only as `C==4`, and must print 1, 3 and 4. The include row with its four keys already answers in the order of its arguments, so these expectations rest on known behaviour.

The by-key runs go into a test of their own, so that a failure there is told apart from a failure of the listing. `checkReads` adds a trace with the key, or a note that all reads share the run, on top of the row's name. The opening comment of the file says that the program runs once per row and that there are two tests, so it must describe the additional runs and the third test.

@@ -1,10 +1,13 @@
 /*
- * Runs the vektra-config program once per table row, in a fresh temporary directory that holds
- * only the row's files and directories, with the row's arguments. checkRow writes the files, makes
- * the directories, and runs the program there under a 60 second limit. It stops the row on a
- * time-out or a signal, then compares the exit code, the exact standard output, and the whole of
- * the error text against the row's regular expression. The two tests differ only in which table
- * they feed it: broken settings file contents, or missing files and bad command lines.
+ * Runs the vektra-config program on the rows of two tables, each run in a fresh temporary
+ * directory that holds only the row's files and directories: once with the row's arguments, and
+ * again with --get for the keys that the row lists as reads. checkRow writes the files, makes the
+ * directories, and runs the program there under a 60 second limit. It stops the row on a time-out
+ * or a signal, then compares the exit code, the exact standard output, and the whole of the error
+ * text against the row's regular expression. checkReads turns each read of a row, and then all of
+ * them together, into a row with --get arguments and gives that to checkRow. Two tests feed
+ * checkRow one table each: broken settings file contents, or missing files and bad command lines.
+ * The third feeds the table of broken settings files to checkReads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and the value that --get must print for each.
+using Reads = std::vector<std::pair<std::string, std::string>>;
 
 // err is a regular expression that must match all of the error text, so the default empty string
 // accepts only no error output at all. directories lists the names to create as directories after
@@ -43,6 +49,10 @@
     std::string out;
     std::string err = "";
     std::vector<std::string> directories = {};
+    // Keys to ask for with --get in further runs on the same files, instead of args. Those runs
+    // must end with the same code and error text as the row's own run. Where code is not 0 they
+    // must print nothing, and the value given here is not used.
+    Reads reads = {};
 };
 
 // This is used inside err, so it is a regular expression: the parentheses are escaped, and the
@@ -52,7 +62,8 @@
     "File:lib/CFG/Calculator Line: [0-9]+\n";
 
 // The explicit size keeps embedded NUL bytes, which a constructor given only a char pointer would
-// stop at. 26 is the length of each literal below: 7 + 10 + 9 bytes, without the terminating NUL.
+// stop at. 26 is the length of the whole settings text below, 7 + 10 + 9 bytes, and 3 is the length
+// of V's value alone, both without the terminating NUL.
 std::string nulText(const char* bytes, std::size_t size)
 {
     return std::string(bytes, size);
@@ -68,7 +79,11 @@
          {{"vektra.cfg", nulText("K == 1\nN\0UL == 2\nV == a\0b\n", 26)}},
          {},
          0,
-         nulText("K == 1\nN\0UL == 2\nV == a\0b\n", 26)},
+         nulText("K == 1\nN\0UL == 2\nV == a\0b\n", 26),
+         "",
+         {},
+         // The key with the NUL byte cannot be passed as a program argument.
+         {{"K", "1"}, {"V", nulText("a\0b", 3)}}},
         {"a 10 MB line",
          {{"vektra.cfg", "BIG == " + bigValue + "\nK == 1\n"}},
          {"--get", "K", "--get", "BIG"},
@@ -83,7 +98,10 @@
          {{"vektra.cfg", "A == 1\nB == \"open\nC == 3\n"}},
          {},
          0,
-         "A == 1\n"},
+         "A == 1\n",
+         "",
+         {},
+         {{"A", "1"}}},
         {"a file that includes itself",
          {{"vektra.cfg", "<INCLUDE == vektra.cfg\nCOUNT == ::COUNT::I\n"}},
          {"--get", "COUNT"},
@@ -96,7 +114,10 @@
           {"b.cfg", "<INCLUDE_A == a.cfg\n<INCLUDE_MAIN == vektra.cfg\nB == 4\n"}},
          {"--get", "MAIN", "--get", "MOD", "--get", "A", "--get", "B"},
          0,
-         "1\n2\n3\n4\n"},
+         "1\n2\n3\n4\n",
+         "",
+         {},
+         {{"MAIN", "1"}, {"MOD", "2"}, {"A", "3"}, {"B", "4"}}},
         {"an include that names a directory",
          {{"vektra.cfg", "<INCLUDE == sub\nK == 1\n"}},
          {"--get", "K"},
@@ -114,13 +135,29 @@
          {{"vektra.cfg", "INFO_HAVE_VBOS ==\nK == 1\n"}},
          {},
          0,
-         "# INFO_HAVE_VBOS == (published by the game at start-up)\nK == 1\n"},
+         "# INFO_HAVE_VBOS == (published by the game at start-up)\nK == 1\n",
+         "",
+         {},
+         // The listing gives INFO_HAVE_VBOS no value to compare with, so only K is read.
+         {{"K", "1"}}},
         {"reference cycles read empty where they close",
          {{"vektra.cfg", "R1 == ::R2::\nR2 == ::R1::x\nSELF == >>SELF\nPAIR == >>PAIR2\n"
                          "PAIR2 == >>PAIR\n"}},
          {},
          0,
-         "PAIR == \nPAIR2 == \nR1 == x\nR2 == x\nSELF == \n"},
+         "PAIR == \nPAIR2 == \nR1 == x\nR2 == x\nSELF == \n",
+         "",
+         {},
+         {{"PAIR", ""}, {"PAIR2", ""}, {"R1", "x"}, {"R2", "x"}, {"SELF", ""}}},
+        // Whichever of the three keys the cycle is entered from, it passes the x in T3 once.
+        {"a cycle over three keys and a key outside that refers into it",
+         {{"vektra.cfg", "T1 == ::T2::\nT2 == ::T3::\nT3 == ::T1::x\nOUT == ::T1::y\n"}},
+         {},
+         0,
+         "OUT == xy\nT1 == x\nT2 == x\nT3 == x\n",
+         "",
+         {},
+         {{"OUT", "xy"}, {"T1", "x"}, {"T2", "x"}, {"T3", "x"}}},
         {"a selection whose selector is itself reads its default",
          {{"vektra.cfg", "S ?? S\n1 == one\n* == def\nS\n"}},
          {"--get", "S"},
@@ -130,8 +167,8 @@
          {{"vektra.cfg",
            [] {
                // X0 is "ab" and each later key refers to the one before it twice, so Xi expands to
-               // 2^(i+1) characters: X3 is 16, and X39 would be 2^40. Only X3 is asked for, and
-               // the whole run must finish within the time limit.
+               // 2^(i+1) characters: X3 is 16, and X39 would be 2^40. X3 is the longest one asked
+               // for, and each run must finish within the time limit.
                std::string text = "X0 == ab\n";
                for (int i = 1; i < 40; ++i) {
                    text += "X" + std::to_string(i) + " == ::X" + std::to_string(i - 1) + "::::X" +
@@ -141,47 +178,67 @@
            }()}},
          {"--get", "X3"},
          0,
-         "abababababababab\n"},
+         "abababababababab\n",
+         "",
+         {},
+         {{"X0", "ab"}, {"X1", "abab"}, {"X2", "abababab"}}},
         {"a refused operator",
          {{"vektra.cfg", "A == 1\nK == EVAL:(2(3))\n"}},
          {},
          2,
          "",
-         ABORT_PREFIX + "ABORT: Unknown operator: \\(\n"},
+         ABORT_PREFIX + "ABORT: Unknown operator: \\(\n",
+         {},
+         {{"K", ""}}},
         {"divisions by zero",
          {{"vektra.cfg", "A == EVAL:(1/0)\nB == EVAL:(-1/0)\nC == EVAL:(0/0 > 1)\n"}},
          {},
          0,
-         "A == inf\nB == -inf\nC == 0\n"},
+         "A == inf\nB == -inf\nC == 0\n",
+         "",
+         {},
+         {{"A", "inf"}, {"B", "-inf"}, {"C", "0"}}},
         {"shifts by huge counts",
          {{"vektra.cfg", "A == EVAL:(1<<4294967296)\nB == EVAL:(1<<-1)\nC == EVAL:(-1>>-1)\n"
                          "D == EVAL:((1/0)<<3)\n"}},
          {},
          0,
-         "A == 1\nB == 2.14748e+09\nC == 1\nD == 0\n"},
+         "A == 1\nB == 2.14748e+09\nC == 1\nD == 0\n",
+         "",
+         {},
+         {{"A", "1"}, {"B", "2.14748e+09"}, {"C", "1"}, {"D", "0"}}},
         {"an operand 0x reads as 0 and ends the expression",
          {{"vektra.cfg", "K == EVAL:(0x+1)\n"}},
          {},
          0,
-         "K == 0\n"},
+         "K == 0\n",
+         "",
+         {},
+         {{"K", "0"}}},
         {"an operand -",
          {{"vektra.cfg", "K == EVAL:(-)\n"}},
          {},
          2,
          "",
-         "Cant convert String to Num:-\n"},
+         "Cant convert String to Num:-\n",
+         {},
+         {{"K", ""}}},
         {"an operand 1e999",
          {{"vektra.cfg", "K == EVAL:(1e999)\n"}},
          {},
          2,
          "",
-         "Cant convert String to Num:1e999\n"},
+         "Cant convert String to Num:1e999\n",
+         {},
+         {{"K", ""}}},
         {"an operand nan",
          {{"vektra.cfg", "K == EVAL:(nan)\n"}},
          {},
          2,
          "",
-         "Cant convert String to Num:nan\n"},
+         "Cant convert String to Num:nan\n",
+         {},
+         {{"K", ""}}},
         {"an operand that is a word",
          {{"vektra.cfg", "K == EVAL:(3*abc)\n"}},
          {"--get", "K"},
@@ -192,7 +249,10 @@
          {{"vektra.cfg", "A == 0x\nB == -\nC == 1e999\nD == nan\n"}},
          {},
          0,
-         "A == 0x\nB == -\nC == 1e999\nD == nan\n"},
+         "A == 0x\nB == -\nC == 1e999\nD == nan\n",
+         "",
+         {},
+         {{"A", "0x"}, {"B", "-"}, {"C", "1e999"}, {"D", "nan"}}},
     };
 }
 
@@ -243,6 +303,21 @@
          {"--get", "K", "K==" + std::string(100000, 'v')},
          0,
          std::string(100000, 'v') + "\n"},
+        {"--get answers in the order asked, not sorted",
+         {{"vektra.cfg", "A == 1\nB == 2\nC == 3\n"}},
+         {"--get", "C", "--get", "A", "--get", "B"},
+         0,
+         "3\n1\n2\n"},
+        {"--get of the same key twice",
+         {{"vektra.cfg", "K == 1\nL == 2\n"}},
+         {"--get", "K", "--get", "L", "--get", "K"},
+         0,
+         "1\n2\n1\n"},
+        {"--get of a key from the file, an overridden key and a key only on the command line",
+         {{"vektra.cfg", "A == 1\nB == 2\n"}},
+         {"--get", "A", "--get", "B", "--get", "C", "B==3", "C==4"},
+         0,
+         "1\n3\n4\n"},
         {"--get without a key", {{"vektra.cfg", "K == 1\n"}}, {"--get"}, 2, "", "usage: .*\n"},
         {"--get after the game's arguments",
          {{"vektra.cfg", "K == 1\n"}},
@@ -294,6 +369,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("core")));
 }
 
+// The row with its arguments replaced by one --get for each of reads, and its output by their
+// values, each on a line of its own. Files, directories, exit code and error text stay the row's.
+Row readRow(const Row& row, const Reads& reads)
+{
+    Row result = row;
+    result.args.clear();
+    result.out.clear();
+    for (const auto& read : reads) {
+        result.args.push_back("--get");
+        result.args.push_back(read.first);
+        // A refused setting ends the run before anything is printed.
+        if (row.code == 0) {
+            result.out += read.second + "\n";
+        }
+    }
+    return result;
+}
+
+void checkReads(const Row& row)
+{
+    // Each key in a run of its own first, so that its value cannot lean on an earlier read.
+    for (const auto& read : row.reads) {
+        SCOPED_TRACE("--get " + read.first);
+        checkRow(readRow(row, {read}));
+    }
+    // Then all of them in one run, so that no read may spoil the ones after it.
+    if (row.reads.size() > 1) {
+        SCOPED_TRACE("all reads in one run");
+        checkRow(readRow(row, row.reads));
+    }
+}
+
 } // namespace
 
 TEST(InspectorBadInput, BrokenAndHostileSettingsFiles)
@@ -303,6 +410,13 @@
     }
 }
 
+TEST(InspectorBadInput, KeysOfBrokenSettingsFilesReadByName)
+{
+    for (const Row& row : settingsRows()) {
+        checkReads(row);
+    }
+}
+
 TEST(InspectorBadInput, MissingFilesAndBadArguments)
 {
     for (const Row& row : fileAndArgumentRows()) {
